The screenshot tests should cover 32-bit surfaces whose fourth byte belongs to no channel. savePng promises alpha 255 for formats without alpha, but a stray value in that byte could turn a saved picture translucent unnoticed. Channel order with alpha in the top byte should be checked too.

The header promises that savePng writes any surface as 8-bit RGBA, with alpha 255 for a format without alpha. The palette check just before FileInAMissingDirectoryThrowsTheOpenFailure confirms an opaque result for an 8-bit surface, and that next test uses a 24-bit surface. Neither format has a spare byte in its pixels. A 32-bit surface with an alpha mask of 0 does have one, and its content is arbitrary. That makes it the format in which leftover data is most easily mistaken for alpha.

Take the pixel 0x44112233 with red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF. By the header's contract the file must hold 0x112233FF. If savePng copied the top byte as alpha, the file would hold 0x11223344, and the palette check would still pass because it involves no such byte. With the new case, that mistake fails on the last two digits. I choose 0x44 for the spare byte because 0xFF would hide the fault and 0 is what a freshly cleared surface probably holds anyway.

The spare byte can also be the lowest one, so I want 0x11223344 with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 to give 0x112233FF as well. As a counterpart, 0x44112233 with an alpha mask of 0xFF000000 must give 0x11223344. This shows that the same byte counts once the format declares it as alpha, so a version that always writes 255 cannot pass. All four byte values differ, so any swap of channels shows up too.

The three cases differ only in the pixel value and the masks, so I put the surface, the temporary directory and the reading back into one helper beside thrownBy. Repeating those steps in the test would bury the masks, which are what matters here. The helper checks png.ok before it reads the pixel, because PngFile::at indexes a vector that stays empty when the header cannot be read. The expectations follow from the documented behaviour of savePng, so the program itself needs no change.

@@ -42,6 +42,18 @@
         return text;
     }
     return "(nothing thrown)";
+}
+
+// Saves a 1 by 1 surface of 32 bits holding value under the given masks, and returns the pixel
+// read back from the file as 0xRRGGBBAA.
+std::uint32_t savedPixel(Uint32 value, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha) {
+    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, red, green, blue, alpha));
+    *static_cast<Uint32*>(surface->pixels) = value;
+    testutil::TempDir dir;
+    savePng(surface.get(), dir.file("pixel.png").c_str());
+    testutil::PngFile png = testutil::readPng(dir.file("pixel.png"));
+    EXPECT_TRUE(png.ok);
+    return png.ok ? png.at(0, 0) : 0;
 }
 
 } // namespace
@@ -106,6 +118,15 @@
     EXPECT_EQ(0x010203FFu, png.at(0, 0));
     // Palette entry {200, 100, 50} gives 0xC8, 0x64, 0x32, then 0xFF for alpha.
     EXPECT_EQ(0xC86432FFu, png.at(1, 0));
+}
+
+TEST(Screenshot, PngIgnoresTheSpareByteOfA32BitSurfaceWithoutAlpha) {
+    // 0x44 lies under no mask, at the top and then at the bottom of the pixel.
+    EXPECT_EQ(0x112233FFu, savedPixel(0x44112233, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    EXPECT_EQ(0x112233FFu, savedPixel(0x11223344, 0xFF000000, 0x00FF0000, 0x0000FF00, 0));
+    // The same top byte counts once a mask makes it the alpha.
+    EXPECT_EQ(0x11223344u,
+              savedPixel(0x44112233, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
 }
 
 TEST(Screenshot, FileInAMissingDirectoryThrowsTheOpenFailure) {
